When a board is unplugged or hangs, the monitor keeps reading a line that delivers nothing until --timeout ends the run, or without limit if none applies. Please add a --silence SECONDS option that stops the run once nothing has arrived from SOURCE for that long. A line cut short by the silence should still be handled like any other, and stderr should say why the run stopped. With --check, the verdict should cover the whole cycles read by then, and an INCOMPLETE result should name the silence. Without --check the exit status should be 3. Runs without the option must behave as before.

The read loop knows several reasons to stop: the stop flag, a failed write, the time-out, the end of the source and enough whole cycles. None of them looks at whether bytes still arrive. A read that brings nothing falls through the status branches, which handle only Data, Break and End, and the loop simply goes round again. A dead board therefore looks the same as a board that is pausing between two lines.

The time-out cannot take this role, because it limits the whole run and starts counting at `started`. The help text gives 80 s as the default for a one-cycle check on a serial port, so a bench with a loose cable waits all of that time for a line that never speaks. For a long recording the opposite holds: a total limit that is short enough to catch a dead board also ends a healthy run. What is needed is a limit that starts again whenever data comes in.

I add `silence` next to its option, with zero meaning no limit. `CLI::PositiveNumber` guards the option as it guards --timeout, so a user cannot pass zero and the value can only be the default. Every new branch depends on `silence > 0`, or on `silent`, which only such a branch sets. Without the option the loop, the texts and the exit status therefore stay as they are.

The reference point is a new `last_data`, which starts as a copy of `started` so that a board that never speaks is caught too. It moves forward after `splitter.feed` returns, not when the read returns. Feeding a chunk probably takes it through the record files and the publisher, and that can block for a while. This time belongs to the monitor and must not count as silence of the board.

The obvious place for the decision is the top of the loop, beside the time-out test, which sets `timed_out` and breaks there. I decide against it. If the process is suspended, or the terminal holds up a redraw, the clock runs on while bytes pile up in the port. A test before the read would then declare silence with data waiting. I only let a read that comes back empty set `silent`, so waiting data always gets the chance to reset the clock.

The top of the loop still has to shorten the wait, otherwise the stop comes late by up to one full read. Suppose the limit is 5 s and the last data is 4.875 s old. Then `left` is 0.125, and the expression `left * 1000 + 1` gives 126 ms, provided that the cap already in `wait_ms` is higher. If the monitor was held up and 8 s have passed, `left` is -3 and the clamp turns the negative result into 1 ms. That read either finds the waiting bytes or confirms the silence. Clamping in `double` before the cast also keeps a very large limit from overflowing an `int`.

The new branch comes last in the chain, after Data, Break and End, so by the declared statuses it handles Idle. A port that goes away reports Break, and I deliberately leave `last_data` alone there: no bytes arrived, so the absence counts towards the silence from the last real data. If the adapter returns in time and sends something, the clock starts again. If it does not, the reads that follow the break should be idle ones and end the run at the limit.

When the limit is reached, text without a line feed may still be pending in the splitter. For a board that dies in the middle of a line, this fragment is the most interesting thing it sent, so I call `splitter.finish()` as the End branch does. The fragment is handed on as an unended line, and nothing is handed on if only carriage returns are pending. I do not call `cycles.on_end()`, because that call may accept the open cycle as whole, and silence is no proof that the cycle was complete. The screen is drawn once more on a silent stop, just as at the end of a source, so that the last frame includes the fragment.

For --check, the existing messages would be misleading: a silent stop would print "before the run was stopped", which sounds like a signal. On a dead port, the present lines wait for the time-out and print "INCOMPLETE: 0 of 1 whole cycles in 80 s". With --silence 5, the new lines print "INCOMPLETE: 0 of 1 whole cycles before 5 s of silence" after about five seconds. The exit status is 3 in both cases.

A piped source that is checked without --cycles needs a decision of its own. Its target is probably taken from the cycles that were read, so two good cycles followed by silence can still pass, as they can when the time-out ends such a run. I keep this rule and state it in the help text. The message on stderr appears with every silent stop, so even a pass does not hide that the source went quiet.

Without --check there is no verdict, and `status` starts as `kPass`. A script that records overnight could not tell a dead board from a requested stop, so here I set `kIncomplete`. Its value of 3 already means that the run did not get what it asked for, which avoids a new number. The comment above the exit statuses speaks only of the acceptance check, so it needs a sentence about this use.

Tests should drive the monitor through a pipe that stays open. One case sends nothing and expects status 3 and the stderr message, with and without --check. Another sends lines at gaps below the limit for longer than the limit in total and expects no stop. A third leaves half a line pending and expects it in the CSV output. The user still has to choose a limit above the board's normal pauses, and the help text says so.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Exit statuses of the acceptance check.
+// Exit statuses of the acceptance check. A run without the check also ends with kIncomplete when
+// --silence stopped it.
 constexpr int kPass = 0, kFail = 1, kBadUse = 2, kIncomplete = 3, kCannotWrite = 4;
 
 // Number of stop signals so far. The read loop ends at the first; Publisher::finish gets a
@@ -76,6 +77,13 @@
                "time more than the cycles asked, 80 s for one; a file or stdin is read to its "
                "end)")
             ->check(CLI::PositiveNumber);
+    // Zero means no limit and can only be this default, as with the time-out.
+    double silence = 0;
+    app.add_option("--silence", silence,
+                   "Stop when nothing has arrived from SOURCE for this many seconds; choose more "
+                   "than the board's own pauses between lines (default: no limit). With --check "
+                   "the whole cycles read by then are judged, without it the exit status is 3")
+        ->check(CLI::PositiveNumber);
     monitor::MqttOptions mqtt;
     monitor::add_mqtt_options(app, mqtt);
     app.add_option("SOURCE", source_path, "Serial device, file, or - for stdin")->required();
@@ -194,7 +202,10 @@
     // Set one second back so that the first pass of the loop is already past the 250 ms limit and
     // draws at once.
     auto last_draw = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    bool timed_out = false, ended = false;
+    bool timed_out = false, silent = false, ended = false;
+    // When the latest bytes had been handled, or the start before any came. Taken after the
+    // handling, so that a slow output does not count as silence of the board.
+    auto last_data = started;
     std::vector<char> buffer(65536);
     while (!g_stop && !write_failed) {
         const auto now = std::chrono::steady_clock::now();
@@ -209,9 +220,17 @@
             }
             wait_ms = std::min(wait_ms, static_cast<int>(left * 1000) + 1);
         }
+        // The silence only shortens the wait here. Whether it has lasted too long is decided after
+        // a read that brought nothing: if the monitor itself was held up, bytes may be waiting.
+        if (silence > 0) {
+            const double left = silence - std::chrono::duration<double>(now - last_data).count();
+            wait_ms = static_cast<int>(
+                std::clamp(left * 1000 + 1, 1.0, static_cast<double>(wait_ms)));
+        }
         monitor::ReadResult r = source->read(buffer.data(), buffer.size(), wait_ms);
         if (r.status == monitor::ReadResult::Data) {
             splitter.feed(std::string_view(buffer.data(), r.size));
+            last_data = std::chrono::steady_clock::now();
         } else if (r.status == monitor::ReadResult::Break) {
             // Flushed before the mark is set: a header handled after on_break would start a fresh
             // cycle and lose the mark.
@@ -226,15 +245,25 @@
             if (cycles.whole() > whole_before)
                 view.on_whole_cycle();
             ended = true;
-        }
-        if (screen && (ended || std::chrono::steady_clock::now() - last_draw >
-                                    std::chrono::milliseconds(250))) {
+        } else if (silence > 0) {
+            const std::chrono::duration<double> quiet =
+                std::chrono::steady_clock::now() - last_data;
+            if (quiet.count() >= silence) {
+                // A line the board broke off in is handed on as cut. The open cycle is not
+                // closed: silence does not show that it was complete.
+                splitter.finish();
+                silent = true;
+            }
+        }
+        if (screen && (ended || silent ||
+                       std::chrono::steady_clock::now() - last_draw >
+                           std::chrono::milliseconds(250))) {
             draw();
             last_draw = std::chrono::steady_clock::now();
         }
         // One read can hold several cycles, so the count may pass cycles_wanted; the check below
         // judges only the first cycles_wanted of them.
-        if (ended || (stop_at_cycles && cycles.whole() >= cycles_wanted))
+        if (ended || silent || (stop_at_cycles && cycles.whole() >= cycles_wanted))
             break;
     }
     // The queue is drained before the verdict is printed, so the result comes after the broker's
@@ -243,6 +272,15 @@
         publisher->finish(g_stop);
 
     int status = kPass;
+    if (silent) {
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "nothing arrived for %g s, stopped", silence);
+        fail(source_path.c_str(), detail);
+        // The check gives its own verdict below. Without it, the status is what tells a script
+        // that the recording ended for want of data.
+        if (!check)
+            status = kIncomplete;
+    }
     if (check) {
         // A recording sets its own target: with 7 whole cycles all 7 are judged. With none the
         // target is still 1, so an empty recording comes out incomplete and not as a pass.
@@ -253,6 +291,8 @@
             char when[64];
             if (timed_out)
                 std::snprintf(when, sizeof when, "in %g s", timeout);
+            else if (silent)
+                std::snprintf(when, sizeof when, "before %g s of silence", silence);
             else
                 std::snprintf(when, sizeof when, "%s",
                               ended ? "before the end of the source"
